The undo history tests recognise a restored state by nine cells of frame 0 and, in a few places, by LastFrame. A history that lost or mixed up the other frames, or the rest of frame 0, would still pass, although a snapshot is meant to hold the document's frames. Wherever these tests check which numbered edit's state came back, they should check LastFrame and the full contents of every frame in use. Also cover an edit made after several undos once the history has overflowed: the older steps must still come back correctly, down to the oldest one kept.

The tests number their edits and ask after one or more undos or redos which number the document carries. At present `Stamp` writes the number as nine bits into cells 20 to 28 of frame 0 and sets `LastFrame` to `n % 7`. `StampOf` reads the same nine cells back. Nothing else in the `FrameSet` is touched by the one or looked at by the other.

That is a thin sample of what a snapshot holds. A frame has 448 cells and the set has 256 frame slots, and a snapshot is declared with a whole `FrameBuffer` beside its `LastFrame`. A history that copied only frame 0, or only the first part of it, would satisfy every comparison made through `StampOf`. The `LastFrame` comparisons do not help, because they say how many frames are in use and nothing about what those frames contain.

Take the walk back from edit 64. The state after edit 62 has `LastFrame` 6, so seven frames are in use, but `Stamp` has marked only the first. Suppose the history restored frame 0 and `LastFrame` and forgot frames 1 to 6. `StampOf` still returns 62 and `LastFrame` is still 6, so the loop passes. The six other frames could hold anything, and no check would notice.

I therefore want the stamp to fill every frame in use, and the check to compare every cell of those frames. `StampedFrame(n, frame)` computes what a frame must contain after edit `n`. It combines the two numbers as `n | (frame << 9)` and repeats the twelve bits of the result over the whole frame. `Stamp` writes these contents and the check recomputes them, so the two cannot drift apart.

The frame number has to be part of the pattern. If every frame of a state carried only `n`, a history that restored frame 3 into slot 2 would go unnoticed. Nine bits are enough for `n`, because the largest edit number in these tests is 200. Three bits are enough for the frame, because `n % 7` never exceeds 6. The cells stay 0 or 1, which are the only values a cell is supposed to hold.

With the same faulty history, the new stamp gives a different result. After edit 64 `LastFrame` is 1, and frame 1 is filled from 64 | 512, which is 576. The state after edit 63 uses frame 0 alone. Going back one more step, to edit 62, frame 1 should be filled from 62 | 512, which is 574. It would still hold the pattern of 576, so the check fails and names frame 1 and edit 62.

The comparison stops at `LastFrame` on purpose. `FrameSet` documents that slots above it keep stale bytes and that whatever brings a slot into use overwrites it first. Comparing all 256 slots would turn leftovers into a requirement, and it would forbid a history that copies only the frames in use. `Stamp` follows the same rule: it sets `LastFrame` first and then overwrites each frame from 0 up to it.

The check, `HoldsStamp`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Most checks sit in a test that makes several of them, some inside loops, so a failure should point at the line in the test and not at a line in a helper. The message then says whether `LastFrame` or a particular frame is wrong, and for which edit. Passing two frames to `EXPECT_EQ` would instead print long arrays of zeros and ones that nobody can read.

One alternative is to keep a copy of the `FrameSet` after every edit and compare with that. It would work, but the frames alone take 448 times 256 bytes, about 112 KiB per copy, and the overflow test makes 135 edits. It would also bring back the question of stale slots. Another alternative is to let `StampOf` read each frame in turn, but it would still look at nine cells per frame and leave the rest unchecked. Recomputing the expected contents is smaller and stricter.

`HoldsStamp` begins with `LastFrame`, so the separate `LastFrame` comparisons that stand directly after a stamp comparison are covered by it. In the first test, `i % 7` is exactly what the helper expects for state `i`. The same holds for `(135 - 64) % 7`, which is 1, and for the literal 5 after edit 5. No requirement is lost by folding them in, and the checks that had no `LastFrame` comparison beside them now gain one.

Some tests never stamp the starting document, for example the one that makes five edits and steps back to 3. That remains correct, because each state they compare was produced by a numbered edit. Where a test does go back to the very start, as the 64-step walk does, the comparison is with number 0, and that state needs its own stamp. I would not compare an unstamped start with 0, since a fresh document is blank and blank cells hold 1.

There is also a gap in the sequences. The overflow test undoes and redoes 64 steps but makes no new edit in between, and in the tests that do make an edit after an undo, that undo comes before the history has overflowed. The history keeps its slots as a ring whose start moves once it is full. An edit after undos on a moved ring therefore combines the two mechanisms, and an off-by-one in the start would show there first.

The new case makes 100 edits, so 64 steps remain and the oldest state kept is the one after edit 36. Ten undos lead to state 90 at position 54. One further edit, numbered 200, must bring the position to 55 and leave nothing to redo. From there 55 undos must give 90, 89 and so on down to 36, and the next `Undo` must return false. Checking each state on the way matters more than checking the end alone, because a wrong slot in the middle could otherwise be missed.

All of this relies only on what the history already promises: it restores the frames and `LastFrame`, and it keeps 64 steps. The position and limit checks stay as they are, and so does the last test, which works through `Document` and makes no use of stamps. The cost is small as well, since a check compares at most seven frames.

@@ -6,22 +6,41 @@
 namespace kadr {
 namespace {
 
-// Marks edit number n so that each state can be told apart: frame 0 holds n in its first
-// cells as a little binary number, and LastFrame varies too.
-void Stamp(FrameSet& set, int n) {
-    for (int bit = 0; bit < 9; ++bit) {
-        set.Frames[0][static_cast<std::size_t>(20 + bit)] =
-            static_cast<std::uint8_t>((n >> bit) & 1);
+// What frame `frame` (below 8) holds after edit number n (below 512): one little binary number
+// made of both, repeated over all its cells. So the frames of one state differ from each other,
+// and each frame differs from state to state.
+Frame StampedFrame(int n, int frame) {
+    const int mark = n | (frame << 9);
+    Frame cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<std::uint8_t>((mark >> (i % 12)) & 1);
     }
-    set.LastFrame = n % 7;
+    return cells;
 }
 
-int StampOf(const FrameSet& set) {
-    int n = 0;
-    for (int bit = 0; bit < 9; ++bit) {
-        n |= set.Frames[0][static_cast<std::size_t>(20 + bit)] << bit;
+// Marks edit number n so that each state can be told apart: LastFrame varies, and every frame
+// in use is overwritten.
+void Stamp(FrameSet& set, int n) {
+    set.LastFrame = n % 7;
+    for (int frame = 0; frame <= set.LastFrame; ++frame) {
+        set.Frames[static_cast<std::size_t>(frame)] = StampedFrame(n, frame);
     }
-    return n;
+}
+
+// Whether the set is as Stamp(set, n) left it: LastFrame and every cell of the frames in use.
+// The slots above LastFrame may hold stale bytes and are not looked at.
+testing::AssertionResult HoldsStamp(const FrameSet& set, int n) {
+    if (set.LastFrame != n % 7) {
+        return testing::AssertionFailure() << "LastFrame is " << set.LastFrame << ", but edit "
+                                           << n << " left it at " << n % 7;
+    }
+    for (int frame = 0; frame <= set.LastFrame; ++frame) {
+        if (set.Frames[static_cast<std::size_t>(frame)] != StampedFrame(n, frame)) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " is not as edit " << n << " left it";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Applies `edits` recorded edits; the state after edit n carries stamp n.
@@ -40,17 +59,16 @@
     EXPECT_EQ(history.Position(), 64);
     for (int i = 63; i >= 0; --i) {
         ASSERT_TRUE(history.Undo(set));
-        EXPECT_EQ(StampOf(set), i);
-        EXPECT_EQ(set.LastFrame, i % 7);
+        EXPECT_TRUE(HoldsStamp(set, i));
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.HasUnsavedChanges());
     EXPECT_FALSE(history.Undo(set));
-    EXPECT_EQ(StampOf(set), 0);
+    EXPECT_TRUE(HoldsStamp(set, 0));
     // ...and all the way forward again, the newest state included.
     for (int i = 1; i <= 64; ++i) {
         ASSERT_TRUE(history.Redo(set));
-        EXPECT_EQ(StampOf(set), i);
+        EXPECT_TRUE(HoldsStamp(set, i));
     }
     EXPECT_FALSE(history.CanRedo());
 }
@@ -63,13 +81,12 @@
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(history.Undo(set));
     }
-    EXPECT_EQ(StampOf(set), 135 - 64);
-    EXPECT_EQ(set.LastFrame, (135 - 64) % 7);
+    EXPECT_TRUE(HoldsStamp(set, 135 - 64));
     EXPECT_FALSE(history.Undo(set));
     for (int i = 0; i < 64; ++i) {
         ASSERT_TRUE(history.Redo(set));
     }
-    EXPECT_EQ(StampOf(set), 135);
+    EXPECT_TRUE(HoldsStamp(set, 135));
 }
 
 TEST(UndoHistory, UndoUndoRedoRedoEndsAtTheNewestState) {
@@ -78,13 +95,12 @@
     Edit(history, set, 1, 5);
     history.Undo(set);
     history.Undo(set);
-    EXPECT_EQ(StampOf(set), 3);
+    EXPECT_TRUE(HoldsStamp(set, 3));
     EXPECT_EQ(history.Position(), 3);
     EXPECT_EQ(history.Limit(), 5);
     history.Redo(set);
     history.Redo(set);
-    EXPECT_EQ(StampOf(set), 5);
-    EXPECT_EQ(set.LastFrame, 5);
+    EXPECT_TRUE(HoldsStamp(set, 5));
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
@@ -101,9 +117,9 @@
     EXPECT_EQ(history.Limit(), 3);
     EXPECT_FALSE(history.Redo(set));
     history.Undo(set);
-    EXPECT_EQ(StampOf(set), 2);
+    EXPECT_TRUE(HoldsStamp(set, 2));
     history.Redo(set);
-    EXPECT_EQ(StampOf(set), 50);  // the first Undo after the edit kept the newest state
+    EXPECT_TRUE(HoldsStamp(set, 50));  // the first Undo after the edit kept the newest state
 }
 
 TEST(UndoHistory, FullHistoryUndoThenEditKeepsSixtyFourSteps) {
@@ -114,9 +130,26 @@
     Edit(history, set, 100, 2);
     EXPECT_EQ(history.Position(), 64);
     history.Undo(set);
-    EXPECT_EQ(StampOf(set), 100);
+    EXPECT_TRUE(HoldsStamp(set, 100));
     history.Undo(set);
-    EXPECT_EQ(StampOf(set), 63);
+    EXPECT_TRUE(HoldsStamp(set, 63));
+}
+
+TEST(UndoHistory, AnEditAfterUndoInAWrappedRingKeepsTheOlderSteps) {
+    UndoHistory history;
+    FrameSet set;
+    Edit(history, set, 1, 100);  // the oldest state kept is the one after edit 36
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(history.Undo(set));
+    }
+    Edit(history, set, 200, 1);
+    EXPECT_EQ(history.Position(), 55);
+    EXPECT_FALSE(history.CanRedo());
+    for (int i = 90; i >= 36; --i) {
+        ASSERT_TRUE(history.Undo(set));
+        EXPECT_TRUE(HoldsStamp(set, i));
+    }
+    EXPECT_FALSE(history.Undo(set));
 }
 
 TEST(UndoHistory, ClearForgetsEverythingButNotTheDocument) {
@@ -127,7 +160,7 @@
     history.ClearUndo();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(StampOf(set), 2);
+    EXPECT_TRUE(HoldsStamp(set, 2));
 }
 
 TEST(UndoHistory, SnapshotsRestoreFramesNotSettingsOrSelection) {
